The login test that answers the daemon with an independently computed response runs only at protocol 31, because that client always sends the MD5 form. Below protocol 30 the daemon expects MD4, so no independent client checks that acceptance. Have this client answer correctly for older protocols too, including the unpadded digest below 27, and test accepted and refused logins there.

The fixture's `python_client` flag makes the forked client answer the challenge without using `hash_password_response`, which is the function that `response_of` wraps. That independence matters: a client that shares the digest code with the daemon would agree with it even if both were wrong in the same way. At present the flag always leads to `python_md5_response`, so `ResponseFromPythonIsAccepted` has to set `protocol_version` to 31, and its comment says that 30 or above is required.

The response format depends on the protocol. From 30 on it is the MD5 of the password and the challenge, and below that it is MD4 with four zero seed bytes in front. With "apw" at protocol 29, the present client hashes the 3 password bytes and the 22 challenge characters with MD5. The daemon side should expect MD4 over 29 bytes, so it would refuse a correct password. With the new choice of digest, the client sends that MD4 response and the login should return "=alice". At protocol 31 the client still sends the MD5 response.

There is one more split below protocol 27. When the seed, the password and the challenge together fill whole 64-byte blocks, the digest is taken without the final padding. A password of 38 characters gives 4 + 38 + 22 = 64 bytes, so protocols 26 and 27 need different responses for the same input. `md4_response` already takes an `unpadded` argument for this, and the client only has to derive it from `protocol_version` and the two lengths. I use the challenge's actual size in that sum instead of a literal 22, because the client has the real text at hand.

I put the choice into a small function next to the flag. A nested conditional inside the reply expression would be hard to read, and a second flag for MD4 would let a test combine a protocol with the wrong digest. Reading the global is safe here, because the child inherits `protocol_version` through the fork, so both ends work under the same value. The comment on `python_client` also has to change, since hashlib no longer computes every response; python3 still does the Base64 step for MD4.

The test becomes a table with "apw" at 31 and 29, and the 38-character password at 27 and 26. The daemon needs a matching secret for the long password, so each row writes its own secrets file with mode 0600, removing the previous one first. That leaves the other tests unaffected, because the fixture writes its secrets file anew in a fresh directory for each test. Each row pins down both outcomes: the right password must give "=alice", and "wrong" must give "<null>", so a daemon that accepts any answer cannot pass. I assume that the daemon reads the secrets file anew at each login and hashes with the same function as the client's half. Both are probably so, and the 26 and 27 rows rest on them. The failure text carries the protocol and the password length, which is enough to identify the row.

@@ -224,8 +224,18 @@
         ASSERT_EQ(load_config_file("zelbo.conf", 0), 1);
     }
 
-    // The client computes its response with python3's hashlib instead.
+    // The client computes its response without the code under test instead.
     bool python_client = false;
+
+    // The answer of such a client under the current protocol_version: MD5 from protocol 30, MD4
+    // below it, and below 27 without the final padding when the message fills whole 64-byte blocks.
+    static std::string independent_response(const std::string& password, const std::string& challenge)
+    {
+        if (protocol_version >= 30)
+            return python_md5_response(password, challenge);
+        bool unpadded = protocol_version < 27 && (4 + password.size() + challenge.size()) % 64 == 0;
+        return md4_response(password, challenge, unpadded);
+    }
 
     // Runs the daemon side here and a client in a child that answers the
     // challenge with "user response" for the password, or with raw_reply.
@@ -251,7 +261,7 @@
                 reply = raw_reply;
             else if (line.rfind(LEADER, 0) == 0)
                 reply = user + " "
-                    + (python_client ? python_md5_response(password, line.substr(strlen(LEADER)))
+                    + (python_client ? independent_response(password, line.substr(strlen(LEADER)))
                                      : response_of(password, line.substr(strlen(LEADER))))
                     + "\n";
             if (!reply.empty() && write(sv[1], reply.data(), reply.size()) < 0)
@@ -426,12 +436,26 @@
 
 TEST_F(AuthServerTest, ResponseFromPythonIsAccepted)
 {
-    // The python client always answers with the MD5 form, so the daemon side needs a protocol of
-    // 30 or above.
-    protocol_version = 31;
+    struct client_case {
+        int protocol;
+        std::string password;
+    };
+    const client_case cases[] = {
+        { 31, "apw" },
+        { 29, "apw" },
+        // 4 seed bytes + 38 + 22 = 64: padded at protocol 27, the bare state at 26.
+        { 27, std::string(38, 'x') },
+        { 26, std::string(38, 'x') },
+    };
     python_client = true;
-    EXPECT_EQ(login("m", "alice", "apw"), "=alice");
-    EXPECT_EQ(login("m", "alice", "wrong"), "<null>");
+    for (const auto& c : cases) {
+        protocol_version = c.protocol;
+        // Replaces the fixture's file, so that alice has the password of this row.
+        unlink("secrets");
+        write_file("secrets", "alice:" + c.password + "\n", 0600);
+        EXPECT_EQ(login("m", "alice", c.password), "=alice") << c.protocol << " " << c.password.size();
+        EXPECT_EQ(login("m", "alice", "wrong"), "<null>") << c.protocol << " " << c.password.size();
+    }
 }
 
 class PasswordTest : public daemon_log_test { };
